The small-terminal test in TerminalTest claims 40 cells for each of the 10 rows, but it only totals blanks on a blank screen. Wrong rows or uneven widths would pass. It should pin down exactly what a 40x10 terminal receives, including which model rows appear.

The test renders a default `ConsoleScreen` for a terminal of 40 columns and 10 rows, then checks that `std::count` finds 400 spaces in the output. Its comment promises "Each of the 10 rows: 40 blanks, no more", but the assertion only sees the total. The model is also blank everywhere, so the output carries no trace of which model rows were drawn. That matters here because the cursor is on row 20, below the first 10 rows, and a low terminal is meant to show a window of rows that holds the cursor.

Two faulty renderers show the gap. One draws model rows 1..10 instead of 11..20: today it sends 400 blanks and passes. Another draws 41 cells on one row and 39 on the next: the sum is still 400. If each model row is filled with its own letter, the correct output starts with forty "k", the letter of model row 11, and ends with forty "t", the letter of row 20. The first faulty renderer would send "a" to "j" instead, and the second would break the run lengths, so both fail.

I compare the whole frame with an expected string rather than counting letters. A count would be unreliable, because "l" and "m" also occur in the control sequences and are the letters of model rows 12 and 13. An exact comparison also covers the clearing at the start, the placement of every row, the single colour code and the final cursor position. It is stricter than the blank count, so nothing that count caught is lost. I use attribute 0x0F so that the expected colour code, `0;97;40`, differs from the default light grey.

The narrower `find` checks stay, since they name specific failures such as addressing row 11 or leaving the cursor off the screen. With `std::count` gone, `<algorithm>` has no remaining purpose in the test, so its include goes too. `RenderFrame` itself needs no change: its contract already limits drawing to the terminal's columns and picks the rows through `FirstShownRow`, which gives 11 for a cursor on row 20 of a 10-row terminal.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace zarvine {
@@ -97,11 +96,24 @@
   ConsoleScreen screen;
   screen.cursor_column = 70;
   screen.cursor_row = 20;
+  // Each model row is full of a letter of its own: row 1 "a" .. row 25 "y".
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      screen.cells.Set(column, row, Cell{static_cast<std::uint8_t>('a' + row - 1), 0x0F});
+    }
+  }
   const std::string out = RenderFrame(frame, screen, 40, 10, 0);
   EXPECT_EQ(out.find("\x1b[11;"), std::string::npos);
   EXPECT_NE(out.find("\x1b[10;1H"), std::string::npos);
-  // Each of the 10 rows: 40 blanks, no more.
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 400);
+  // Each of the 10 rows: 40 cells, no more. The cursor on row 20 brings up model rows 11..20.
+  std::string expected = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+  for (int row = 1; row <= 10; ++row) {
+    expected += "\x1b[" + std::to_string(row) + ";1H";
+    if (row == 1) expected += "\x1b[0;97;40m";
+    expected += std::string(40, static_cast<char>('k' + row - 1));  // "k" fills model row 11
+  }
+  expected += "\x1b[0m\x1b[10;40H\x1b[?25h";
+  EXPECT_EQ(out, expected);
   EXPECT_NE(out.find("\x1b[10;40H\x1b[?25h"), std::string::npos) << "cursor kept on the screen";
 }
 
